The plate tests record which window handle each wake-up carries, but not what the shared state holds at that moment. A wake-up posted before the box flag or the finished flag changes would still pass, although the plate would then read the old value and hide, show or close too late.

The tests should pin down that a wake-up finds its flag already changed, and that the pair around a box falls on either side of it, for each operation and either answer. They should also cover progress, a window that is gone, and a flow that ends with no window.

The wake-up is the only signal the plate gets about a box or the end of the flow, and it carries nothing but the window handle. The window has to read the flags in PlateShared to learn what happened. The contract therefore has two halves: a wake-up is posted, and the flag already has its new value when that happens. The header says so for both set_box_open and finish: each sets the flag and then wakes the window.

The present recorder covers only the first half. Its callback does wakes.push_back(w), so a record is a bare std::uintptr_t. WakesTheWindowAroundEveryBox then compares the vector with {42, 42}, and its comment says that one wake-up comes when the flag is set before the box and one when it is cleared after it. The assertion cannot support that comment, because two equal numbers say nothing about flags or about the box between them.

A concrete case shows the gap. Suppose set_box_open posted the wake-up first and stored the flag afterwards. With window 42, one confirm would still record {42, 42}, and the test would pass. A real window might run its handler before the store, read box_open() as false and stay on screen behind the box. The same {42, 42} would also come out if both wake-ups were posted after the box had closed.

FinishWakesAWindowThatExists has the same blind spot. It expects the vector to hold one 9 and checks finished() only before finish() is called and after it has returned. An implementation that wakes first and sets the flag second passes, while the window would find finished() false and have no further wake-up coming to tell it to close.

So I make each record say what a window acting at once would find: the handle, box_open(), finished() and the number of boxes recorded so far. The callback takes all four when it is called. Under the new expectations, the confirm with window 42 must give {42, true, false, 1} and then {42, false, false, 2}. The count starts at 1 because the same test has already shown one box before any handle was set. The wrong order in set_box_open would give false in the first record's box_open, and the comparison would fail.

I considered one ordered log of strings for wake-ups and boxes together. It would show the order too, but the box records have typed fields that other tests probably compare, and turning everything into text would mean rewriting those checks for no gain. Storing boxes.size() in the wake-up record gives the same ordering information and leaves the wakes.empty() checks valid as they are.

Reading shared from inside the callback that is passed to the constructor of shared looks circular, but it is safe here. The callback captures this and runs only when something posts a wake-up, which needs a handle that is not 0. No handle exists until a test calls set_window, and by then the whole Fixture is built. The existing comment that a Fixture must stay where it was built applies to this callback just as before.

A struct also needs care in failure output. GoogleTest prints a type without a stream operator as raw bytes, which would be harder to read than today's integers. I give the record a defaulted equality for the vector comparison and a stream operator that names each field, which needs the ostream header. The defaulted comparison fits the language version, since Message and PlateView in the launcher already use it.

The confirm case alone exercises one operation with one answer. I want tell, retry and confirm in sequence on one fixture, once with boxes answering false and once with true. With window 42 and no earlier box, the counts have to run 0, 1, 1, 2, 2, 3 while box_open alternates between true and false. This catches an operation that bypasses the flag, and also a refusal that returns early and leaves the plate hidden. retry and confirm must still pass on the answer they were given.

The handle can also go back to 0, which the header defines as the window no longer existing. Today's test covers only the time before the first handle, so a wake-up that remembered an old handle would go unnoticed. Setting 42, then 0, then telling a message that opens a box should record one box and no wake-up. For progress, the header says that storing a view posts nothing because the window's timer picks it up. ProgressGoesToTheSharedState sets no handle near its first progress call, so I set one there and check that wakes stays empty after the view is stored.

For the finish test I use the Fixture instead of a separately built PlateShared. A second recorder would have to read the very object it is being passed to, and the Fixture already solves that. The checks on finished() before and after stay, and the expected record becomes {9, false, true, 0}, which still pins exactly one wake-up. I also add the case where finish() runs with no window: nothing is posted, and nothing is posted when a handle is set later either, but finished() is true for that window to read.

These expectations follow from what the headers promise, so they should hold for the program as it stands. What I leave out is a box function that throws: the headers do not say whether the flag is cleared then, and a test should not settle that on its own. The tests also stay on a single thread. They prove the order of the store and the post, and the flags being atomic is what should carry that order over to the window's thread.

@@ -1,12 +1,14 @@
 /*
  * Checks PlateUi and PlateShared with no window and no real box. Fixture plugs in recorders:
- * wake-ups go to `wakes`, boxes to `boxes` with one fixed answer, and progress text to `lines`. A
- * test sets a window handle where wake-ups matter, calls the interface and compares the records.
+ * wake-ups go to `wakes`, each with the flags it finds in the shared state, boxes to `boxes` with
+ * one fixed answer, and progress text to `lines`. A test sets a window handle where wake-ups
+ * matter, calls the interface and compares the records.
  */
 #include "launcher/plate/plate_ui.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,12 +24,30 @@
   bool box_open_meanwhile;
 };
 
+// A wake-up and what a window that acted on it at once would find.
+struct Wake {
+  std::uintptr_t window;
+  bool box_open;
+  bool finished;
+  std::size_t boxes_shown;  // boxes recorded before this wake-up
+
+  friend bool operator==(const Wake&, const Wake&) = default;
+  // Names the fields when a comparison fails.
+  friend std::ostream& operator<<(std::ostream& out, const Wake& wake) {
+    return out << "{window " << wake.window << ", box_open " << wake.box_open << ", finished "
+               << wake.finished << ", boxes_shown " << wake.boxes_shown << "}";
+  }
+};
+
 // A plate whose boxes are recorded and answered with `answer`.
 struct Fixture {
   // The callbacks hold `this`, so a Fixture must stay where it was built and not be copied.
   // `shared` is declared before `ui` because `ui` is built from it.
   explicit Fixture(bool answer = true)
-      : shared(std::make_shared<PlateShared>([this](std::uintptr_t w) { wakes.push_back(w); })),
+      : shared(std::make_shared<PlateShared>([this](std::uintptr_t w) {
+          // Reads the flags during the wake-up, which shows that they were changed before it.
+          wakes.push_back({w, shared->box_open(), shared->finished(), boxes.size()});
+        })),
         ui(
             shared,
             [this, answer](std::string_view text, bool sound, vn_sys::BoxKind kind) {
@@ -38,7 +58,7 @@
             },
             [this](std::string_view line) { lines += line; }) {}
 
-  std::vector<std::uintptr_t> wakes;
+  std::vector<Wake> wakes;
   std::vector<Box> boxes;
   std::string lines;
   std::shared_ptr<PlateShared> shared;
@@ -90,17 +110,46 @@
   EXPECT_TRUE(f.wakes.empty());
   f.shared->set_window(42);
   EXPECT_TRUE(f.ui.confirm(messages::remove_question()));
-  // One wake-up when the flag is set before the box and one when it is cleared after it.
-  EXPECT_EQ(f.wakes, (std::vector<std::uintptr_t>{42, 42}));
+  // One wake-up before the box, which finds the flag set, and one after it, which finds it
+  // cleared. The count starts at 1 for the box shown without a window.
+  EXPECT_EQ(f.wakes, (std::vector<Wake>{{42, true, false, 1}, {42, false, false, 2}}));
+}
+
+TEST(PlateUi, WakesInPairsForEveryOperationAndAnswer) {
+  for (const bool answer : {false, true}) {
+    Fixture f(answer);
+    f.shared->set_window(42);
+    f.ui.tell(messages::files_not_right());
+    EXPECT_EQ(f.ui.retry(messages::close_to_finish()), answer);
+    EXPECT_EQ(f.ui.confirm(messages::remove_question()), answer);
+    // For each box the plate hides before it and shows after it, whatever the answer was.
+    EXPECT_EQ(f.wakes, (std::vector<Wake>{{42, true, false, 0},
+                                          {42, false, false, 1},
+                                          {42, true, false, 1},
+                                          {42, false, false, 2},
+                                          {42, true, false, 2},
+                                          {42, false, false, 3}}));
+  }
+}
+
+TEST(PlateUi, AWindowThatIsGoneIsNotWoken) {
+  Fixture f;
+  f.shared->set_window(42);
+  f.shared->set_window(0);
+  f.ui.tell(messages::removed());
+  EXPECT_EQ(f.boxes.size(), 1u);
+  EXPECT_TRUE(f.wakes.empty());
 }
 
 TEST(PlateUi, ProgressGoesToTheSharedState) {
   Fixture f;
   EXPECT_EQ(f.shared->view(), std::nullopt);
+  f.shared->set_window(7);
   const PlateView view{"1.0.5-1132cab", "1.0.6-abc1234", 4'100'000, 11'800'000,
                        PlateState::Updating};
   f.ui.progress(view);
   EXPECT_EQ(f.shared->view(), view);
+  EXPECT_TRUE(f.wakes.empty());  // the window's timer picks the view up
   // The same view a second time adds no line: `lines` holds the text once. The line cuts the
   // versions at the dash and shows 4,100,000 bytes as 4.1 MB.
   f.ui.progress(view);
@@ -108,14 +157,23 @@
 }
 
 TEST(PlateShared, FinishWakesAWindowThatExists) {
-  std::vector<std::uintptr_t> wakes;
-  PlateShared shared([&](std::uintptr_t w) { wakes.push_back(w); });
-  EXPECT_FALSE(shared.finished());
-  shared.set_window(9);
-  shared.finish();
-  EXPECT_TRUE(shared.finished());
-  // Exactly one wake-up, from finish; setting the handle posts none.
-  EXPECT_EQ(wakes, std::vector<std::uintptr_t>{9});
+  Fixture f;
+  EXPECT_FALSE(f.shared->finished());
+  f.shared->set_window(9);
+  f.shared->finish();
+  EXPECT_TRUE(f.shared->finished());
+  // Exactly one wake-up, from finish, and it finds the flag set; setting the handle posts none.
+  EXPECT_EQ(f.wakes, (std::vector<Wake>{{9, false, true, 0}}));
+}
+
+TEST(PlateShared, FinishWithoutAWindowWakesNobody) {
+  Fixture f;
+  f.shared->finish();
+  EXPECT_TRUE(f.wakes.empty());
+  // A window made after the end gets no wake-up either, but the flag is there for it to read.
+  f.shared->set_window(9);
+  EXPECT_TRUE(f.shared->finished());
+  EXPECT_TRUE(f.wakes.empty());
 }
 
 }  // namespace
